FrameTimer.cpp writes out its rules for when a frame is due and how long to wait more than once. The rounding slack is added or subtracted by hand in TickDue, SleepRestOfFrame and QuietWait, rounding a wait up to whole milliseconds is spelled out twice, and EndPresent sets the earliest next draw time in two branches. A later change to one copy could leave the loop waiting for a frame it already considers due. State each of these rules once and simplify the conditions around them. Tick decisions, sleeps, waits and draw times must stay exactly as they are.

The kRoundingSlackMs constant exists because m_elapsedAccumulator can end up a rounding error short of pace.msPerFrame when the clock says the frame's time has come. Its comment sets two rules: such a frame is due, and waits are rounded up to whole milliseconds past the slack. The code follows both rules, but it spells them out wherever they are needed. TickDue and QuietWait each contain the same comparison, while SleepRestOfFrame and QuietWait each subtract the backlog and the slack from a target and then call std::ceil.

These copies have to agree. MainLoop asks TickDue whether to run a tick, and it uses SleepRestOfFrame to wait out the rest of a frame. If someone adjusts the slack handling in only one of them, the loop can sleep for a frame that is already due, or find no time left to sleep while no tick is due. Nothing is wrong with the results today, so this is about keeping the rules together, not about fixing a fault.

I want three small functions beside Now() in the anonymous namespace. HasComeDue holds the comparison, MsUntilDue holds the subtraction, and RoundWaitUp holds the conversion to whole milliseconds. They take plain doubles instead of a Pace, because QuietWait measures its wait against a target several frames away, not against pace.msPerFrame. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this file needs to know about them.

It is tempting to define HasComeDue as MsUntilDue being zero or less, so that the slack appears in a single expression. I decide against that. The present comparison adds the slack to the backlog, while the wait subtracts both from the target, and floating-point rounding can make those two forms disagree in the last bit. Keeping each expression in its current form and operand order guarantees the same answers, and having the two functions next to each other is enough to keep them consistent.

In TickDue, the two tests of pace.smooth become one early return for the clock-driven case, followed by a single condition for smooth ticks. A smooth tick is due if nothing has been updated since the last draw, or if the backlog has reached the truncated fraction of the frame. That last comparison has no slack today, so it must not go through HasComeDue. Using the helper there could make a tick due slightly earlier than it is now.

SleepRestOfFrame currently computes a sleep of zero when nothing remains, and then tests that zero in order to return. Returning as soon as remaining is not positive says the same thing directly. After that return, std::ceil of a positive number is at least one, so the std::max with 1 has no work left to do. The comment about sleeping a whole millisecond instead of spinning still holds, and it belongs next to the rounding. The sleep counter still goes up only when a sleep happens.

With a frame of 10 ms and a backlog of 3.4 ms, the present lines get a remaining time of 6.599999 ms and sleep 7 ms, and the new lines do the same. With a backlog of 9.9999995 ms, the remaining time is about minus 0.0000005 ms, so both return 0 without sleeping. The comparison in TickDue also calls that frame due, since adding 0.000001 takes the backlog past 10. That agreement is exactly what the shared functions protect.

In QuietWait, the number of ticks is the smaller of quietTicks plus one and what the backlog holds, but it is written as a conditional with a cast in one arm. Taking std::min in double and converting once gives the same integer. If backlogTicks is 20.0, a quietTicks of 4 gives 5 and a quietTicks of 30 gives 20 in both forms. The addition has to stay in double, because a very large quietTicks would overflow as an int. The variable rest deliberately leaves out the slack, so I keep it as it is.

EndPresent has a similar repetition. While loading, it advances m_nextDrawTime by the draw's cost plus a gap, and then raises it to end if it has fallen behind. Otherwise it assigns end. A std::max in the loading case covers the first two steps. If that cost and gap come to 50 ms and end is 1020, a previous value of 1000 gives 1050 and a previous value of 900 gives 1020, as now. The std::max must not apply when loading is false, because a later time left over from loading has to be replaced by end.

Tests should pin the boundaries, not the helpers. With a replaced clock, they should check that a backlog just inside the slack makes a tick due and causes no sleep, and that a fraction of a millisecond beyond the slack sleeps one. They should also cover QuietWait with quiet ticks below and above the backlog limit, and EndPresent for a loading draw that has fallen behind and for the first draw after loading ends.

@@ -33,6 +33,17 @@
 constexpr double kRoundingSlackMs = 1e-6;
 
 int64_t Now() { return platform::TickCountMs(); }
+
+// Whether a backlog of `elapsedMs` has reached `dueMs`, give or take the rounding slack. This and
+// MsUntilDue are where the slack is applied: what one calls due, the other must not wait for.
+bool HasComeDue(double dueMs, double elapsedMs) { return elapsedMs + kRoundingSlackMs >= dueMs; }
+
+// How long until a backlog of `elapsedMs` reaches `dueMs`, less the slack; not above zero when
+// there is nothing to wait for.
+double MsUntilDue(double dueMs, double elapsedMs) { return dueMs - elapsedMs - kRoundingSlackMs; }
+
+// A wait in whole milliseconds, as the clock counts them: never shorter than `ms`.
+int64_t RoundWaitUp(double ms) { return static_cast<int64_t>(std::ceil(ms)); }
 
 }  // namespace
 
@@ -70,9 +81,9 @@
     const bool capped =
         m_ticksThisFrame >= int(std::ceil(m_updateMultiplier * kMaxTicksPerFrame)) && loadingCompletionHandled;
     if (capped) return false;
-    if (pace.smooth && !m_updatedSinceDraw) return true;
-    if (pace.smooth) return m_elapsedAccumulator >= std::trunc(kSmoothDueFraction * pace.msPerFrame);
-    return m_elapsedAccumulator + kRoundingSlackMs >= pace.msPerFrame;
+    if (!pace.smooth) return HasComeDue(pace.msPerFrame, m_elapsedAccumulator);
+    // The first smooth tick after a draw is due whatever the backlog.
+    return !m_updatedSinceDraw || m_elapsedAccumulator >= std::trunc(kSmoothDueFraction * pace.msPerFrame);
 }
 
 void FrameTimer::NoteDueTick(int64_t now) {
@@ -100,26 +111,26 @@
 }
 
 int64_t FrameTimer::SleepRestOfFrame(const Pace& pace) {
+    const double remaining = MsUntilDue(pace.msPerFrame, m_elapsedAccumulator);
+    if (remaining <= 0.0) return 0;
     // Less than a millisecond to wait still sleeps one: waiting by spinning would keep a core
     // busy for nothing.
-    const double remaining = pace.msPerFrame - m_elapsedAccumulator - kRoundingSlackMs;
-    const int sleep = remaining > 0.0 ? std::max(1, static_cast<int>(std::ceil(remaining))) : 0;
-    if (sleep <= 0) return 0;
-    platform::SleepMs(sleep);
+    const int64_t sleep = RoundWaitUp(remaining);
+    platform::SleepMs(static_cast<int>(sleep));
     ++m_figures.sleeps;
     return sleep;
 }
 
 int64_t FrameTimer::QuietWait(const Pace& pace, int quietTicks) const {
-    if (m_elapsedAccumulator + kRoundingSlackMs >= pace.msPerFrame) return 0;
+    if (HasComeDue(pace.msPerFrame, m_elapsedAccumulator)) return 0;
     const double rest = std::max(1.0, pace.msPerFrame - m_elapsedAccumulator);
     // Until the frame that runs the first tick which may change something, and no longer than the
     // backlog holds: the quiet ticks run with that one, after the wait, and none is given up.
     const double backlogTicks = kMaxBacklogMs / double(m_frameTime);
-    const int ticks = double(quietTicks) + 1.0 < backlogTicks ? quietTicks + 1 : static_cast<int>(backlogTicks);
-    const double wait =
-        std::min(FramesForTicks(pace, ticks) * pace.msPerFrame, kMaxBacklogMs) - m_elapsedAccumulator - kRoundingSlackMs;
-    return wait > rest ? static_cast<int64_t>(std::ceil(wait)) : 0;
+    const int ticks = static_cast<int>(std::min(double(quietTicks) + 1.0, backlogTicks));
+    const double dueMs = std::min(FramesForTicks(pace, ticks) * pace.msPerFrame, kMaxBacklogMs);
+    const double wait = MsUntilDue(dueMs, m_elapsedAccumulator);
+    return wait > rest ? RoundWaitUp(wait) : 0;
 }
 
 int FrameTimer::FramesForTicks(const Pace& pace, int ticks) const {
@@ -157,12 +168,9 @@
 void FrameTimer::EndPresent(int64_t presentStart, int64_t drawStart, bool loading) {
     const int64_t end = Now();
     m_figures.lastPresentMs = end - presentStart;
-    if (loading) {
-        m_nextDrawTime += std::max(end - drawStart, kMinDrawCostMs) + kLoadingDrawGapMs;
-        if (m_nextDrawTime < end) m_nextDrawTime = end;
-    } else {
-        m_nextDrawTime = end;
-    }
+    // Only loading holds the next draw back, and a draw that has fallen behind is due at once.
+    const int64_t loadingPause = std::max(end - drawStart, kMinDrawCostMs) + kLoadingDrawGapMs;
+    m_nextDrawTime = loading ? std::max(m_nextDrawTime + loadingPause, end) : end;
     m_updatedSinceDraw = false;
 }
 
